When the key file is replaced or put back while a connection is being saved or deleted, the kept connection list can end up paired with a key it was not read with. From then on `ListConnections` answers from records decoded under the old key: readable connections show a load error, or unreadable ones show none. Later successful saves carry the mistake along. The list handed out for a key must come from a read with that key, whatever readers and writers do at the same moment. Results in the ordinary cases must stay as they are.

`ListConnections` keeps the decoded list in memory so that it need not decode the records again on each call. Three members describe that memory: `listed_`, `listed_key_` and `generation_`, all guarded by `listed_mu_`. A call reads the key file, and when `listed_key_` is the same key it answers with `listed_`. So the whole scheme rests on one invariant: `listed_` was decoded with `listed_key_`.

The reader side respects the invariant, because it stores both members under one lock. `Write` does not. It takes `listed_` into `kept` under the lock, releases the lock, builds the next list, and then takes the lock again only to assign `listed_`. It leaves `listed_key_` alone, on the assumption that nothing has changed it in between.

The comment at that place states the assumption: only writes change the kept list, and they are serialized. That is not true. A reader that finds another key in the key file also stores a list, together with its own key, and it does not take `write_mu_`. The gap between the two locked sections of `Write` is enough for that to happen.

Take `generation_` at 4, a list L1 read with key K1, and an update of one record. `Write` raises `generation_` to 5 and takes L1. Now the key file is replaced and holds K2. A reader sees that K1 is not K2, notes generation 5, reads every record with K2 and stores L2 with K2, since the generation is still 5. Then `Write` resumes and assigns the list it derived from L1. The members now say K2, but the entries were decoded with K1.

The damage lasts. Each later `ListConnections` reads K2 from the file, finds K2 in `listed_key_`, and answers with K1's entries. If K1 was the wrong key and K2 is the right one put back, the untouched records keep the `load_error` they had under K1. A later successful write compares K2 with K2, accepts the list and shares those entries with the next one. Only a failed write, another change of the key or a restart clears it.

The smallest repair would be to assign `listed_key_ = secret_key` in that last section as well. That restores the pairing, but it throws away the newer list L2 in favour of one for a key that the file no longer holds, so the next reader decodes everything again. It also leaves two separate members that the next change could once more set apart.

Another way is to hold `listed_mu_` while the next list is built. That closes the gap, but it makes readers wait while a vector as long as the list is copied. The present code deliberately builds the list outside the readers' lock, and I want to keep that property.

I prefer to make the pairing structural. A small class, `KeptList`, holds the list and its key in one `Kept` value inside an optional, along with the count of writes and the mutex. `Find` and `Keep` serve readers, while `CountFailed`, `CountMade` and `Replace` serve writes. No code outside the class can then touch the list without its key, and the locking rules sit next to the data they protect.

The actual fix is in `Replace`. It puts the next list in place only when the kept list is still the one that `CountMade` returned. Otherwise it discards the next list and leaves what the reader stored. Comparing pointers is safe because `Write` still holds `before`, so its address cannot be reused for another list.

Leaving the reader's list is right only if that list already contains the write, and it does. `CountMade` runs after the transaction has finished and raises the count. `Keep` accepts a list only if the count has not moved since the reader's `Find`. So a list that replaced `before` belongs to a `Find` made after the count rose, and its read of the database started later still. No other write can come between, because `write_mu_` is held throughout.

With the same example under the new code, `CountMade` raises `writes_` to 5 and returns L1. The reader gets no list for K2 from `Find`, reads L2 and calls `Keep` with K2 and 5, which is accepted. `Replace` then finds L2 where it expected L1 and does nothing. The next call with K2 gets L2, updated record included. When the key file does not change, the kept list is still L1, `Replace` installs the next list, and the result is what it is today.

The other paths keep their behaviour. A failed write still raises the count and drops the list, now in `CountFailed`. A successful write that finds no list, or one read with another key, still drops what is there and returns, so the next reader decodes afresh. A reader that called `Find` at count 4 and finishes after the count reached 5 still returns its list to its caller but does not store it. `secrets_->Current()` is still read at the same points.

The lock order needs a word. `write_mu_` is annotated `ACQUIRED_BEFORE(listed_mu_)`, and that mutex becomes private to `KeptList`, so the annotation can no longer name it. I state the order in the comment instead. The order cannot be reversed in practice: while holding its own mutex, `KeptList` only compares keys and moves its members, and it never calls back into the storage. Its public calls carry `EXCLUDES(mu_)`, and the shared check `Holds` carries `REQUIRES(mu_)`, so the thread-safety analysis still covers the guarded data.

A deterministic test of the interleaving is hard, because nothing between `CountMade` and `Replace` calls out to something a test could pause. A practical test runs one thread that deletes or updates records without secrets while another swaps the key file between two keys and lists. After both finish, it checks that each `load_error` in `ListConnections` fits the key then in the file. Single-threaded tests should pin the surrounding rules: the same list pointer without a write, untouched entries at the same address after a write, and a fresh decoding after the key file changes.

@@ -37,6 +37,68 @@
   });
   return base::Ok();
 }
+
+// The list ListConnections hands out, held as one with the key it was read
+// with, so that it is handed out for that key alone. The calls for writes
+// (CountFailed, CountMade, Replace) are made by one write at a time.
+class KeptList {
+ public:
+  using ListPtr = std::shared_ptr<const ConnectionList>;
+
+  struct Lookup {
+    ListPtr list;     // none: to be read, then given to Keep
+    uint64_t writes;  // counted so far
+  };
+
+  // The list read with `key`, if it is kept.
+  Lookup Find(const SecretKey& key) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return Lookup{Holds(key) ? kept_->list : nullptr, writes_};
+  }
+
+  // Keeps a list read with `key` after the Find that gave `writes`, unless
+  // a write was counted since: what was read may be stale.
+  void Keep(ListPtr list, const SecretKey& key, uint64_t writes) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (writes == writes_) kept_ = Kept{std::move(list), key};
+  }
+
+  // Counts a write that failed and drops the list.
+  void CountFailed() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ++writes_;
+    kept_.reset();
+  }
+
+  // Counts a write that was made; the list it is to be applied to, for
+  // Replace. A list read with another key than `key` is dropped: none.
+  ListPtr CountMade(const SecretKey& key) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ++writes_;
+    if (!Holds(key)) kept_.reset();
+    return kept_ ? kept_->list : nullptr;
+  }
+
+  // Puts `next`, read with the same key, in the place of `before`. A list
+  // that a reader kept since CountMade, for another key, was read after the
+  // write and stays.
+  void Replace(const ListPtr& before, ListPtr next) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (kept_ && kept_->list == before) kept_->list = std::move(next);
+  }
+
+ private:
+  struct Kept {
+    ListPtr list;
+    SecretKey key;
+  };
+
+  bool Holds(const SecretKey& key) const REQUIRES(mu_) { return kept_ && kept_->key.SameAs(key); }
+
+  base::Mutex mu_;
+  uint64_t writes_ GUARDED_BY(mu_) = 0;
+  std::optional<Kept> kept_ GUARDED_BY(mu_);
+};
 
 class DatastoreConnectionStorage : public ConnectionStorage {
  public:
@@ -117,12 +179,8 @@
     // The key file is read each time: the kept list holds while it holds
     // the key the list was read with.
     const SecretKey key = secrets_->Current();
-    uint64_t generation;
-    {
-      base::MutexLock lock(listed_mu_);
-      if (listed_ && listed_key_->SameAs(key)) return listed_;
-      generation = generation_;
-    }
+    const KeptList::Lookup kept = listed_.Find(key);
+    if (kept.list) return kept.list;
     ConnectionList::Entries entries;
     auto status = db_.View([&](datastore::Tx& tx) -> base::Status {
       auto bucket = tx.GetBucket(kConnectionBucket);
@@ -134,12 +192,7 @@
     });
     if (!status.ok()) return status.error();
     auto list = std::make_shared<const ConnectionList>(std::move(entries));
-    base::MutexLock lock(listed_mu_);
-    // A write since the read began makes what was read stale.
-    if (generation == generation_) {
-      listed_ = list;
-      listed_key_ = key;
-    }
+    listed_.Keep(list, key, kept.writes);
     return list;
   }
 
@@ -193,8 +246,10 @@
   // followed by the next one, which shares every other record; a failed
   // write, which may have changed nothing or something, drops it, and so
   // does a key file that now holds another key than the list was read with
-  // (one made on the way, put back or replaced). Writes are serialized so
-  // that the kept list takes them in the order they were made.
+  // (one made on the way, put back or replaced). A list that a reader keeps
+  // for a new key while the next one is made has the write and stays. Writes
+  // are serialized so that the kept list takes them in the order they were
+  // made.
   base::Status Write(const std::string& key, const std::optional<std::string>& value_after,
                      const datastore::TxFn& fn) {
     base::MutexLock write_lock(write_mu_);
@@ -202,21 +257,15 @@
     const SecretKey secret_key = secrets_->Current();
     std::shared_ptr<const ConnectionList::Entry> changed;
     if (status.ok() && value_after) changed = DecodeListed(key, *value_after, secret_key);
-    std::shared_ptr<const ConnectionList> kept;
-    {
-      base::MutexLock lock(listed_mu_);
-      ++generation_;
-      if (!status.ok() || !listed_ || !listed_key_->SameAs(secret_key)) {
-        listed_.reset();
-        return status;
-      }
-      kept = listed_;
+    if (!status.ok()) {
+      listed_.CountFailed();
+      return status;
     }
-    // Only writes change the kept list, and they are serialized: it is still
-    // the one taken above, and the next one is made outside the readers' lock.
-    auto next = std::make_shared<const ConnectionList>(Apply(kept->entries(), key, std::move(changed)));
-    base::MutexLock lock(listed_mu_);
-    listed_ = std::move(next);
+    const KeptList::ListPtr before = listed_.CountMade(secret_key);
+    if (!before) return status;
+    // The next list is made outside the readers' lock.
+    auto next = std::make_shared<const ConnectionList>(Apply(before->entries(), key, std::move(changed)));
+    listed_.Replace(before, std::move(next));
     return status;
   }
 
@@ -253,14 +302,11 @@
   datastore::Datastore& db_;
   std::shared_ptr<const SecretBox> secrets_;
 
-  // Serializes writes (Write); taken before listed_mu_.
-  base::Mutex write_mu_ ACQUIRED_BEFORE(listed_mu_);
-  base::Mutex listed_mu_;
-  uint64_t generation_ GUARDED_BY(listed_mu_) = 0;  // counts writes
-  // None until listed (again after a failed write).
-  std::shared_ptr<const ConnectionList> listed_ GUARDED_BY(listed_mu_);
-  // The key the kept list was read with; set with listed_.
-  std::optional<SecretKey> listed_key_ GUARDED_BY(listed_mu_);
+  // Serializes writes (Write) and what they do to listed_; taken before the
+  // lock that listed_ takes inside its own calls.
+  base::Mutex write_mu_;
+  // Holds no list until listed (again after a failed write).
+  KeptList listed_;
 
   base::Mutex last_sealed_mu_;
   // The key of the record a save last sealed with the key file's key (a
